Rendering a very large outline at a high zoom can draw nothing. When an outline reaches past the engine's coordinate range, `KxOutline::Render` cuts it down around the mask. If the result needs more points than one engine outline holds, `Render` reports `FT_Err_Array_Too_Large` and leaves the mask untouched, although its contract says the outline is drawn whole whatever its size. Such an outline should be drawn completely, with status 0, whether it has many contours or is one long contour with on-curve points along it. Outlines that already fit must render as they do today.

`KxOutline::Render` collects the parts of an outline in a vector of `FT_Outline` and hands them to `RenderMoved`. A part that lies within the engine's range after the move is translated in place. Any other part goes through a `ClippedOutline`, whose `Build` cuts it down around the mask, and the result joins the same vector.

The weak point is the status of that `Build`. It returns `FT_Err_Array_Too_Large` when the clipped result needs more points than an outline holds. `Render` treats this like any other failure: the loop over the parts stops, `RenderMoved` is skipped, and the code goes to `VERIFY_STATUS_T`. One overfull part therefore costs the whole drawing, including parts that were already prepared. The declaration of `Render` promises that the outline is drawn whole whatever its size, so this is a broken promise and not a documented limit.

The overflow is reachable because clipping can add points. The clipper halves a long piece until each part of it is either near the mask or clear of it on one side, so one straight side that runs through the mask becomes several points. `FT_Outline` counts its points in a `short`, which gives 32767 at most. An outline well below that count can therefore exceed it once it is clipped.

As an example, I take 5000 triangles, 15000 points in all, scaled so that every side crosses the mask and is cut into six points. The clipped result needs 90000 points. Under the present lines `Build` fails, the mask keeps its old content, and `Render` reports and returns the error code.

The remedy follows from something `Render` already relies on: several parts can be drawn together. `RenderMoved` uses the engine only when `parts.size() == 1`. Otherwise it adds every part to one `AreaRaster` and renders the sum once. If one clipped outline cannot hold the result, several can, and the raster does not care how the contours are spread over them. So I divide the source part and clip each half separately, repeating this for a half that is still too large.

I consider giving the unclipped part straight to `AreaRaster` instead, since it works in doubles and keeps edges within the mask's columns. However, the clipper exists so that the work stays near what the mask holds, and I would have to check how the raster's curve subdivision behaves far outside the engine's range. Raising the limit inside `ClippedOutline` is not possible either, because its result is an `FT_Outline`. Dividing the source keeps both classes as they are.

With more than one contour, the cut falls between contours: the first `n_contours / 2` go to one half and the rest to the other. Each half gets its own arrays, with contour ends counted from its own first point. In the triangle example, 2500 triangles still need 45000 points and fail, while 1250 need 22500 and fit. The new lines end with four clipped outlines, and `Render` returns 0 as long as drawing them succeeds.

A single contour needs a different cut, because a long stroke border or a traced shape may overflow alone. I choose two on-curve points and close each half with the straight line between them. One half walks that line in one direction and the other half walks it in the opposite direction. `AreaRaster` adds signed areas, so the two passes cancel and the contour's own edges remain. Both points have to be on-curve so that no conic or cubic segment is torn from its control points.

For a contour of eight on-curve points, numbered 0 to 7, the search starts from point 0 and picks point 4, the one nearest to half way round. The first half holds points 0 to 4, and the second holds 4 to 7 followed by 0, five points each. If the contour begins with off-curve points, the search starts at its first on-curve point, and the second half wraps round through the leading points, so the cyclic order stays intact.

Termination needs care, since the division is recursive. A cut between contours leaves each half with fewer contours. For a single contour I accept an on-curve point only if at least one other point lies strictly between the two cut points on either side. Each half then has at least one point fewer than the contour it came from, so the recursion cannot repeat itself on the same input. In ordinary contours the sizes fall by about half each time, and the depth stays small.

Some input still cannot be divided, such as a contour made only of conic control points, or one whose contour ends are inconsistent. In these cases the cut is refused and the clipper's status travels up unchanged, so the report appears as it does now. I could insert the implied midpoints between conic points, but they would have to be rounded to whole 26.6 units, which would bend the curve slightly. I prefer to leave that case alone. Statuses other than `FT_Err_Array_Too_Large` never trigger a division.

The cancelling line makes one property of `RenderMoved` essential: all parts must be summed before any coverage is written. If the parts were rendered one after another, each half would paint its own side of the line, and pixels along it could come out wrong. The present code already sums first, but its comment does not say that anything depends on it, so I extend the comment. The two walks of the line are probably clipped at the same points, because a midpoint does not depend on direction, but this should be confirmed by a test.

Nothing changes for outlines that fit. The first `Build` gets the same arguments as before, its result enters `parts` at the same position, and a single clipped part still has the chance to be rendered by the engine. The extra cost arises only after an overflow, when each level of division clips the same points again. That is acceptable where the alternative is an empty mask. The halves' copied arrays are needed only while they are being clipped, because the finished `ClippedOutline` objects own their points and live until rendering ends.

A test should build an outline of many large contours whose clipped form overflows, and check that `Render` returns 0 and that the mask matches the same contours spread over several parts through `more`. A second test should do this with one long contour whose dividing line passes through the mask, and check that no trace of the line appears there. Both should also compare the points before and after the call, since `Render` must leave the outline as it found it. An outline that needs clipping but fits in one result should give the same mask as today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 KxOutline::~KxOutline() {
@@ -91,6 +93,70 @@
     const double y0 = static_cast<double>(box.yMin) + static_cast<double>(ty);
     const double y1 = static_cast<double>(box.yMax) + static_cast<double>(ty);
     return x0 >= -range && y0 >= -range && x1 <= range && y1 <= range;
+}
+
+// One half of an outline, its points and contours copied out of it.
+struct HalfOutline {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> contours;
+
+    // Goes on with ol's points from first up to end.
+    void Add(const FT_Outline& ol, int first, int end) {
+        points.insert(points.end(), ol.points + first, ol.points + end);
+        tags.insert(tags.end(), ol.tags + first, ol.tags + end);
+    }
+    // Ends a contour at the last point added.
+    void Close() { contours.push_back(static_cast<short>(points.size() - 1)); }
+
+    // The half in the engine's form; the arrays stay this object's.
+    FT_Outline Outline() {
+        FT_Outline ol{};
+        ol.n_contours = static_cast<short>(contours.size());
+        ol.n_points = static_cast<short>(points.size());
+        ol.points = points.data();
+        ol.tags = tags.data();
+        ol.contours = contours.data();
+        return ol;
+    }
+};
+
+// Cuts ol's only contour in two along the line between two of its on-curve
+// points, the second as near to half way round as there is one. The halves
+// walk that line opposite ways, so that added up it draws nothing. False when
+// no such line leaves both halves fewer points than the contour has.
+bool HalveContour(const FT_Outline& ol, HalfOutline& a, HalfOutline& b) {
+    const int n = ol.contours[0] + 1;
+    if (n > ol.n_points) return false;
+    const auto on = [&](int i) { return FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON; };
+    int from = 0;
+    while (from < n && !on(from)) ++from;
+    int to = -1;
+    for (int i = from + 2; i < n && i - from <= n - 2; ++i)
+        if (on(i) && (to < 0 || std::abs(i - from - n / 2) < std::abs(to - from - n / 2))) to = i;
+    if (to < 0) return false;
+    a.Add(ol, from, to + 1);
+    a.Close();
+    b.Add(ol, to, n);
+    b.Add(ol, 0, from + 1);
+    b.Close();
+    return true;
+}
+
+// Cuts ol into two halves that, added up, draw what it draws: between two
+// contours, or through its only one. False when it cannot be cut.
+bool Halve(const FT_Outline& ol, HalfOutline& a, HalfOutline& b) {
+    if (ol.n_contours == 1) return HalveContour(ol, a, b);
+    int first = 0;
+    for (int c = 0; c < ol.n_contours; ++c) {
+        const int end = ol.contours[c] + 1;
+        if (end <= first || end > ol.n_points) return false;
+        HalfOutline& half = c < ol.n_contours / 2 ? a : b;
+        half.Add(ol, first, end);
+        half.Close();
+        first = end;
+    }
+    return ol.n_contours > 1;
 }
 
 // The engine keeps the cells of the rows it renders in a pool of
@@ -136,7 +202,9 @@
 }
 
 // Renders the parts, moved onto the mask: whole when the engine can, else
-// (or when it could not after all) by adding up their edges' areas.
+// (or when it could not after all) by adding up their edges' areas. Several
+// parts are always added up before any pixel is written: the halves of a
+// contour (HalveContour) share a line that only their sum cancels.
 FT_Error RenderMoved(const std::vector<FT_Outline>& parts, KxAlpha& mask) {
     if (parts.size() == 1 && RenderWhole(parts[0], mask.w, mask.h)) {
         FT_Bitmap bm{};
@@ -161,6 +229,26 @@
     return 0;
 }
 
+// Cuts ol, moved by (tx, ty), down around the mask and adds the result to
+// parts, its arrays kept by clipped: one outline, or, when that cannot hold
+// the points, those of ol's halves. Returns the status of what could be
+// neither built nor halved.
+FT_Error ClipAround(const FT_Outline& ol, FT_Pos tx, FT_Pos ty, const KxAlpha& mask,
+                    std::vector<FT_Outline>& parts, std::vector<std::unique_ptr<ClippedOutline>>& clipped) {
+    auto whole = std::make_unique<ClippedOutline>();
+    const FT_Error status = whole->Build(ol, tx, ty, FT_Pos{64} * mask.w, FT_Pos{64} * mask.h);
+    if (!status) {
+        parts.push_back(whole->Outline());
+        clipped.push_back(std::move(whole));
+        return 0;
+    }
+    HalfOutline a, b;
+    if (status != FT_Err_Array_Too_Large || !Halve(ol, a, b)) return status;
+    whole.reset();
+    if (const FT_Error e = ClipAround(a.Outline(), tx, ty, mask, parts, clipped)) return e;
+    return ClipAround(b.Outline(), tx, ty, mask, parts, clipped);
+}
+
 } // namespace
 
 int KxOutline::Render(KxAlpha& mask, CPoint pos) {
@@ -168,7 +256,8 @@
     if (!mask.data || mask.w <= 0 || mask.h <= 0) return 0;
     const FT_Pos tx = int64_t{dx} - 64 * int64_t{pos.x}, ty = int64_t{dy} - 64 * int64_t{pos.y};
     // Every part moved onto the mask: in place, or cut down to the engine's
-    // range around the mask when it reaches further.
+    // range around the mask when it reaches further, then in as many outlines
+    // as its points take.
     std::vector<FT_Outline> parts;
     std::vector<KxOutline*> moved;
     std::vector<std::unique_ptr<ClippedOutline>> clipped;
@@ -179,9 +268,7 @@
             moved.push_back(part);
             parts.push_back(*part);
         } else {
-            clipped.push_back(std::make_unique<ClippedOutline>());
-            status = clipped.back()->Build(*part, tx, ty, FT_Pos{64} * mask.w, FT_Pos{64} * mask.h);
-            parts.push_back(clipped.back()->Outline());
+            status = ClipAround(*part, tx, ty, mask, parts, clipped);
         }
     }
     if (!status) status = RenderMoved(parts, mask);
